When a concurrent writer test fails, its output says too little to find the cause. The two-process test discards how its children ended, and a fork that fails can pass for a clean exit. The trace file checks print a bare line or a single total, without the position in the file or the writer that fell short. Failures should say which writer process did not start, was killed or ended with an error, where in which file a bad line stands, and which writer's entries are incomplete. Very long lines should not flood that added text. The existing checks must stay as strict as they are.

These tests exist to catch races in the trace file, and a race seldom fails twice in the same way. The output of the one failing run may be all that anyone gets, so it has to carry the diagnosis by itself. At present it often does not, and in one respect the tests can also miss that a writer process never ran.

The first weakness is in the two-process test. It calls `one.wait()` and `two.wait()` and drops both results. If a child crashes halfway, the test notices only through `expect_all_entries(2)`, which reports missing entries. That reads like a fault in the trace file, although the real event is a dead process. The rotation test does compare `process.wait()` with 0, but it shows the raw wait status. A child that ends with exit code 1 appears there as 256, which the reader has to decode.

The second weakness lies in how `ChildProcess` behaves when `fork()` fails. Its `pid_` is then -1, and `wait()` passes that value to `waitpid`, which takes it to mean any child. So the call can reap the other writer, or it can fail and leave `status` at its initial 0. In the rotation test this means that `EXPECT_EQ(process.wait(), 0)` can succeed for a writer that never existed. The pid therefore has to be checked before `wait()` is called, because `wait()` itself sets it to -1.

I put both checks into one helper, `expect_clean_exit`, which both process tests use. It first asserts that `process.pid()` is greater than 0 and says that the fork failed if it is not. Then it waits and compares the whole status with 0, just as the rotation test does now. The comparison stays on the raw status and not on `WEXITSTATUS`, since the exit code alone could read 0 for a process that a signal ended. The macros only produce the wording: for status 256 the message is that the writer ended with exit code 1, and for status 9 that it was killed by signal 9.

The alternative is to make `ChildProcess::wait()` report a failed fork itself. That would change a support class whose result other tests probably compare, and its comment promises the raw wait status. The need here is for a message that names the writer, and only these tests know the writer's number. A local helper fits that better.

The remaining weaknesses are in `expect_all_entries`. A failed head or order check prints the line but not its position, and the check for the empty line behind an entry prints no context of its own. The latter is awkward, because `line` has by then been overwritten by the second `std::getline`. I therefore build the description of the entry line at the top of each pass, before anything else is read, and use it in every assertion of that pass. Each pass reads two lines, so the entry line's number is `2 * entries + 1`, and no second counter is needed.

Suppose the third line of the file has a broken head. The present output is the result of `sscanf` against 2, followed by the text of the line. With the new lines the same assertion adds that the head of an entry is missing at `/tmp/ltelog.1:3:`, followed by the text. Suppose instead that the file ends right after an entry line. Today the output only says that `std::getline(lines, line)` is false, whereas the new message quotes the entry that has no empty line behind it.

The final total is the other blind spot. If two writers run and writer 1 loses its last entry, `entries` is one less than `2 * kEntries`, and nothing tells whose entry is gone. The map `next` already holds the answer, since it counts up once per accepted entry. After the loop I compare `next[writer]` with `kEntries` for each expected writer, so this case names writer 1. A writer that never appears gets 0 from the map, which is the correct count. The comparison of the total stays as well.

Those counts only cover the expected writers, so a line with a foreign number should fail where it stands. I add a range check on `writer` directly after `sscanf`, which rejects anything below 0 or not below `writers`. The callers pass the writers from 0 upwards, so correct entries satisfy it. These checks remain fatal as the present ones are, which means that a bad line in the middle ends the function before the counts. I accept that, because counts taken after a line that cannot be read would mislead more than they help.

An absent trace file deserves its own message too. `read_text` returns an empty string when there is no such file, so the loop does not run and only the total fails. Asserting first that the text is not empty names the file at once. The rotation test already requires text in `kOldTraceFile`, so there I only attach a message that says that no rotation left any text in it. I do not add a similar requirement for the current file in that test, because what remains in it depends on when the two processes rotate.

The line check of the rotation test runs over two files but does not say which one a bad line comes from. It gets a line counter and the same description, with `path` in front. Length matters here, since the 'f' prefill may be one very long line, and a damaged one could fill the terminal. `describe_line` quotes a line of up to 300 characters whole. From a longer one it shows the first and last 100 characters and the length, which still reveals text mixed in at either end. The values that the equality assertions print by themselves are not shortened.

On a correct program each new check holds: the children return 0, the writers' numbers are in range, and every writer's count reaches `kEntries` whenever the present order check and total succeed for those writers. The condition for allowed lines in the rotation test stays as it is, so nothing becomes more lenient. To see the messages work, it is enough to let one child return 1 for a trial or to skip one entry of one writer, and to read what the test prints.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -37,30 +39,75 @@
     }
 }
 
+// A line and its position for a failure message: "PATH:NUMBER: TEXT", with numbers from 1.
+std::string describe_line(const char *path, int number, const std::string &line)
+{
+    // A whole entry is shorter than kWhole. Of a longer line, such as the prefill of the rotation
+    // test, only kPart characters at either end are shown.
+    constexpr size_t kWhole = 300;
+    constexpr size_t kPart = 100;
+    std::ostringstream description;
+    description << path << ":" << number << ": ";
+    if (line.size() <= kWhole) {
+        description << line;
+    } else {
+        description << line.substr(0, kPart) << " ... " << line.substr(line.size() - kPart) << " ("
+                    << line.size() << " characters)";
+    }
+    return description.str();
+}
+
+// Waits for a writer's process, which must have been started and must end with 0.
+void expect_clean_exit(ChildProcess &process, int writer)
+{
+    // After a failed fork, wait() would wait for any other child and could give 0.
+    ASSERT_GT(process.pid(), 0) << "writer " << writer << " was not started: fork failed";
+    const int status = process.wait();
+    std::ostringstream ending;
+    if (WIFSIGNALED(status)) {
+        ending << "was killed by signal " << WTERMSIG(status);
+    } else {
+        ending << "ended with exit code " << WEXITSTATUS(status);
+    }
+    EXPECT_EQ(status, 0) << "writer " << writer << " " << ending.str();
+}
+
 // Each writer's entries, once and in its order, with an empty line behind each and nothing else.
 void expect_all_entries(int writers)
 {
     // A writer seen for the first time starts at 0, because the map gives 0 for a missing key.
     std::map<int, int> next;
-    std::istringstream lines(read_text(kTraceFile));
+    const std::string text = read_text(kTraceFile);
+    ASSERT_NE(text, "") << kTraceFile << " is missing or empty";
+    std::istringstream lines(text);
     std::string line;
     int entries = 0;
     for (; std::getline(lines, line); ++entries) {
+        // Each pass reads two lines, the entry and the empty one. The entry is described now,
+        // because reading the empty line overwrites it.
+        const std::string shown = describe_line(kTraceFile, 2 * entries + 1, line);
         int writer = -1;
         int entry = -1;
         // Both numbers must be read from behind the ENTRY head, or the line is not an entry.
-        ASSERT_EQ(sscanf(line.c_str(), ENTRY("[%d %d]"), &writer, &entry), 2) << line;
+        ASSERT_EQ(sscanf(line.c_str(), ENTRY("[%d %d]"), &writer, &entry), 2)
+            << "no head of an entry at " << shown;
+        ASSERT_TRUE(writer >= 0 && writer < writers) << "unknown writer at " << shown;
         // Every writer's entries must come in rising order with no gap and no repeat. Entries from
         // different writers may be interleaved in any way.
-        ASSERT_EQ(entry, next[writer]++) << line;
+        ASSERT_EQ(entry, next[writer]++)
+            << "entry of writer " << writer << " lost, repeated or out of order at " << shown;
         const std::string head =
             ENTRY("[") + std::to_string(writer) + " " + std::to_string(entry) + "]";
         // The whole line is rebuilt from the two numbers, so a line that is cut short, lengthened
         // or mixed with another writer's text fails.
-        ASSERT_EQ(line, head + filling(writer, entry) + ".");
+        ASSERT_EQ(line, head + filling(writer, entry) + ".") << "damaged entry at " << shown;
         // Each entry line must be followed by a line that exists and is empty.
-        ASSERT_TRUE(std::getline(lines, line));
-        ASSERT_EQ(line, "");
+        ASSERT_TRUE(std::getline(lines, line)) << "the file ends right behind " << shown;
+        ASSERT_EQ(line, "") << "no empty line behind " << shown;
+    }
+    // The total alone would not tell whose entries are missing.
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(next[writer], kEntries) << "entries of writer " << writer << " in " << kTraceFile;
     }
     EXPECT_EQ(entries, writers * kEntries);
 }
@@ -79,8 +126,8 @@
     });
     // Both children are waited for before the file is read, so every entry has been written by
     // then.
-    one.wait();
-    two.wait();
+    expect_clean_exit(one, 0);
+    expect_clean_exit(two, 1);
     expect_all_entries(2);
 }
 
@@ -109,19 +156,24 @@
             return 0;
         });
     }
+    int writer = 0;
     for (ChildProcess &process : processes) {
-        EXPECT_EQ(process.wait(), 0);
+        expect_clean_exit(process, writer++);
     }
-    EXPECT_NE(read_text(kOldTraceFile), "");
+    EXPECT_NE(read_text(kOldTraceFile), "")
+        << kOldTraceFile << " is missing or empty: no rotation left text in it";
     for (const char *path : {kTraceFile, kOldTraceFile}) {
         std::istringstream lines(read_text(path));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // The only lines allowed are the 'f' prefill, the empty line behind each entry, and
             // whole entries that start with '[' and end with '.'. This is checked in both files,
             // so an entry split between the two files would fail.
             EXPECT_TRUE(line.empty() || line.front() == 'f' ||
                         (line.front() == '[' && line.back() == '.'))
-                << line;
+                << "neither prefill nor empty nor a whole entry at "
+                << describe_line(path, number, line);
         }
     }
 }
